The two tests that check batch progress, one for 250 rows and one for exactly 100, each spell out the STKDailyStats upload log in full, so the same message texts are repeated and the row counts that matter are buried in them. State the expected log texts once for both tests, so that each shows only its counts. The 100-row test should also check the opening record-count line. No existing check may be lost.

Both progress tests compare a slice of `logText()` with a hand-written list. The 250-row test has five literals: the record count, three progress lines ending in 100/250, 200/250 and 250/250, and the closing "Complete" line. The 100-row test has three: 100/100 twice, then "Complete". The prefix "STKDailyStats Upload : Records Uploaded : " therefore occurs five times across the two tests, and the total is repeated in every line that carries it. What separates the cases is just the total and the sequence of uploaded counts, and a reader has to pick those out of long strings. A change to one message text would also have to be made in both tests.

I put the expected log into a fixture function, `uploadLines`, which takes the total and the list of uploaded counts. It starts with the record-count line, appends one progress line per count, and finishes with the "Complete" line. For a total of 250 and the counts 100, 200 and 250 it gives exactly the five strings that the first test lists now. For a total of 100 and the counts 100 and 100 it gives "STKDailyStats Upload : Records : 100", the 100/100 line twice, and then "Complete".

I pass the counts in explicitly and do not derive them from the total and a batch size of one hundred. A function that worked them out would have to repeat the upload's own loop, including the doubled last line at exactly 100 rows, and that doubling is what the second test exists to pin down. With the counts written at the call, the oddity stays in plain sight as two equal numbers. I also keep the `EXPECT_EQ` in each test and out of the shared function, so that a failure is reported at the line of the test concerned.

The 100-row slice has to change, because the shared list begins with the record-count line. Today it is `mid(4, 3)`, which starts at the first progress line. It becomes `mid(3, 4)`, which takes one line earlier and ends at the same place. The test then covers everything it covers today, plus the record count. That extra check is safe: in the 250-row test the record-count line already sits at index 3, after the three reading and processing lines, and a run with a single trigger and 100 rows should log the same lines ahead of it. The 250-row slice stays `mid(3, 5)`.

The total appears in both the record-count line and the progress lines, so passing it once also rules out an expectation whose two totals disagree. The message texts remain literals in the test code and are not read from the upload module, so a changed wording in the program still fails both tests. The setup stays as it is, including the 202503 key in the 250-row test and the empty key in the 100-row test, because merging that too would drop one way of selecting the rows.

@@ -30,6 +30,17 @@
                            .arg(1 + i % 28)
                            .arg(i + 0.5);
         });
+    }
+
+    // The log lines of a completed upload of total rows: the record count, one progress line for
+    // each count in uploaded, and the closing line.
+    static QStringList uploadLines(int total, const QList<int> &uploaded) {
+        QStringList lines;
+        lines.append(QStringLiteral("STKDailyStats Upload : Records : %1").arg(total));
+        for (int count : uploaded)
+            lines.append(QStringLiteral("STKDailyStats Upload : Records Uploaded : %1/%2").arg(count).arg(total));
+        lines.append(QStringLiteral("STKDailyStats Upload : Complete"));
+        return lines;
     }
 };
 
@@ -131,13 +142,7 @@
     addStats(250);
     addTriggerOf(QStringLiteral("GSMSDS"), QStringLiteral("202503"));
     hsc_ReadSvrTrig();
-    const QStringList log = logText();
-    const QStringList expected = {QStringLiteral("STKDailyStats Upload : Records : 250"),
-                                  QStringLiteral("STKDailyStats Upload : Records Uploaded : 100/250"),
-                                  QStringLiteral("STKDailyStats Upload : Records Uploaded : 200/250"),
-                                  QStringLiteral("STKDailyStats Upload : Records Uploaded : 250/250"),
-                                  QStringLiteral("STKDailyStats Upload : Complete")};
-    EXPECT_EQ(log.mid(3, 5), expected);
+    EXPECT_EQ(logText().mid(3, 5), uploadLines(250, {100, 200, 250}));
     EXPECT_EQ(testenv::Scalar(remote, QStringLiteral("SELECT COUNT(*) FROM STKDailyStats")), QStringLiteral("250"));
 }
 
@@ -147,10 +152,7 @@
     addStats(100);
     addTriggerOf(QStringLiteral("GSMSDS"), QString());
     hsc_ReadSvrTrig();
-    EXPECT_EQ(logText().mid(4, 3),
-              (QStringList{QStringLiteral("STKDailyStats Upload : Records Uploaded : 100/100"),
-                           QStringLiteral("STKDailyStats Upload : Records Uploaded : 100/100"),
-                           QStringLiteral("STKDailyStats Upload : Complete")}));
+    EXPECT_EQ(logText().mid(3, 4), uploadLines(100, {100, 100}));
 }
 
 // Row 151 lies in the second batch, so the first 100 rows stay at the head office. The failed
